Undoing a large booking batch is fragile and slow. The list of touched fields binds one value per booked row, so an entry with enough rows exceeds SQLite's limit on bound values per statement, and the list fails. The undo itself runs a separate delete for every row. Both should handle an entry with tens of thousands of rows, each with a single statement for the entire entry. The field list must keep its order and name each field once, the undo must stay in one transaction, and it must still return the number of rows really deleted.

`journalschlaege` builds its query with `platzhalter`, which produces one "?" per ID, and `idwerte`, which produces one `Wert` per ID. The number of bound values therefore equals the number of rows in the journal entry. SQLite caps bound values per statement: the default limit is 32766 since version 3.32 and was 999 before that. An entry above the limit makes the statement fail to prepare, so the caller gets an error instead of the list. Which limit applies here depends on the SQLite build the program uses, and that still has to be checked.

`journalrueckgaengigmachen` does not hit that limit, because it binds a single value at a time. Instead it loops over `eintrag.ids` and runs `delete from %1 where ID = ?` once per row, adding up the results. That is correct, but a batch of 1200 rows costs 1200 statements for what is one set operation. Such sizes are plausible, because a spraying booked on 300 fields with four products probably writes 1200 rows.

The undo window reads an entry, lists its fields and then deletes its rows, so the listing probably comes before the delete. A failing list therefore likely blocks the undo too, even though the delete loop could cope with the entry. That is why I want both functions to select the rows in the same way.

The obvious alternative is to split the IDs into blocks of a few hundred and keep binding them. For the delete this would work well. For the list it would not, because `distinct` and `order by Schlag, Parzelle` would then hold only within each block. I would have to merge the blocks in C++ and reproduce the database's sort order and its idea of equal names. If my comparison differed from the column's collation in any detail, a large entry would be listed differently from a small one. I prefer one statement, so the database keeps sorting and removing repeats over the whole entry.

A temporary table of IDs would also avoid the limit, but it would turn a pure read into one that creates and fills a table. It would also need one insert per row, which brings back the cost I want to remove from the delete.

So I write the IDs into the statement as whole-number literals. `idliste` joins them with commas, and `zeilenbedingung` wraps them as `%1.ID in (%2)` with the entry's table name. SQLite puts no separate limit on the number of literals in an `in` list; what remains is the length of the statement text, by default one billion bytes. Even 40000 IDs of seven digits come to about 360 kilobytes with their separators.

Putting values into SQL text needs a justification, and here it is the type. `eintrag.ids` is a `QList<qint64>`, and `QString::number` turns a `qint64` into digits with at most a leading minus sign. `journaleintraglesen` has already converted each part with `toLongLong` and rejects the whole entry when a part is not a number or is negative. A part written as " 007" arrives as the number 7 and enters the statement as "7", never as the characters of the journal line. The comment in `buchungstabelle` says that only a name from the fixed list reaches the SQL text. It has to become more precise, because from now on numbers reach it as well.

Take an entry for `Pflanzenschutz` with the IDs 7, 8 and 9. Today the list query contains `Pflanzenschutz.ID in (?, ?, ?)` and binds three values; afterwards it contains `Pflanzenschutz.ID in (7, 8, 9)` and binds none. The join on `Kennung`, the `distinct` and the ordering are unchanged, so the result is the same. The undo runs three deletes today and afterwards runs only `delete from Pflanzenschutz where Pflanzenschutz.ID in (7, 8, 9)`. With 40000 IDs the present query asks for 40000 bound values, which is above even the newer default limit, while the new one still binds none.

The returned count must keep its meaning. `ausfuehren` returns the number of rows changed, and one delete over the list counts exactly the rows it finds. If ID 8 is already gone, the loop gives 1 + 0 + 1 = 2, and the single statement gives 2. If an ID appears twice in a line, the second delete in the loop adds 0, and an `in` list matches the row only once, so the two totals agree here too.

An entry without IDs needs some care. `journalschlaege` already returns an empty list before it builds any SQL, and that stays. In `journalrueckgaengigmachen` the loop simply does nothing today, and the transaction is opened and confirmed around it. SQLite accepts an empty `in ()`, but standard SQL does not, so I would rather not rely on it. I skip only the delete when there are no IDs and leave the `Transaktion` guard where it is, so the result is still 0 and the guard's behaviour does not move.

A single delete is atomic by itself, so the guard looks redundant at first. I keep it because undoing the rows in one transaction is a promise to callers, and because guards nest as savepoints when a caller has already opened one. `platzhalter` and `idwerte` lose their purpose, since both exist only to bind the IDs, and the new helpers take their place. The file's opening comment should also say that both functions pick the rows with a shared condition.

A test should build an entry with more than 32766 IDs, most of them absent from the table and a few belonging to rows on two fields. It should expect `journalschlaege` to return exactly those two fields in order, and `journalrueckgaengigmachen` to return the number of rows that existed. A second case should cover an entry with an ID repeated and one already deleted, and check that the count includes only real rows. A third should undo an entry without IDs and expect 0 with the table unchanged.

@@ -3,7 +3,9 @@
  * written rows. `buchungsverlaufeintragen` shifts the history and writes the newest line at index
  * 0. `journaleintraglesen` parses a line back and rejects unknown tables or bad IDs. The parsed
  * entry then feeds `journalschlaege`, which lists the fields it touched, and
- * `journalrueckgaengigmachen`, which deletes its rows in one transaction.
+ * `journalrueckgaengigmachen`, which deletes its rows in one transaction. Both pick the rows with
+ * the condition from `zeilenbedingung`, in a single statement for the whole entry, so a batch of
+ * many thousand rows is listed and undone like a small one.
  */
 #include "bookings/buchungsjournal.h"
 
@@ -26,23 +28,28 @@
 // The catalog's spelling of a booking table, "" when the name is none.
 QString buchungstabelle(const QString& name) {
     // The name is compared trimmed and case-insensitively, and the list's spelling is returned.
-    // Only a name from the fixed list reaches the SQL text.
+    // Of the texts in an entry only this name reaches the SQL text, and only as the fixed list
+    // spells it. The IDs reach it as numbers (see idliste).
     for (const QString& t : buchungstabellen())
         if (t.compare(name.trimmed(), Qt::CaseInsensitive) == 0) return t;
     return QString();
 }
 
-QString platzhalter(qsizetype anzahl) {
-    QStringList p;
-    // Three IDs give "?, ?, ?". None give an empty string.
-    for (qsizetype i = 0; i < anzahl; ++i) p << QStringLiteral("?");
-    return p.join(QStringLiteral(", "));
+// The IDs as whole-number literals for an SQL list: 17 and 18 give "17, 18", none give "".
+// They are not bound, because SQLite limits the bound values of one statement and an entry has
+// an ID for every row of its batch. A qint64 gives only digits and perhaps a minus sign, so no
+// text of a journal line can get into the statement this way.
+QString idliste(const QList<qint64>& ids) {
+    QStringList zahlen;
+    zahlen.reserve(ids.size());
+    for (qint64 id : ids) zahlen << QString::number(id);
+    return zahlen.join(QStringLiteral(", "));
 }
 
-Werte idwerte(const QList<qint64>& ids) {
-    Werte w;
-    for (qint64 id : ids) w << Wert(id);
-    return w;
+// The condition that picks the entry's rows, such as "Saat.ID in (17, 18)". The entry must have
+// at least one ID: an empty list is no standard SQL.
+QString zeilenbedingung(const Journaleintrag& eintrag) {
+    return QStringLiteral("%1.ID in (%2)").arg(eintrag.tabelle, idliste(eintrag.ids));
 }
 
 }  // namespace
@@ -76,7 +83,8 @@
 std::optional<Journaleintrag> journaleintraglesen(const QString& text) {
     const QStringList teile = text.split(QLatin1Char('\t'));
     // Date and table are required and the description is optional. A single ID that is not a
-    // number, or is negative, rejects the whole entry.
+    // number, or is negative, rejects the whole entry. The IDs are kept as the numbers read, not
+    // as the text of the line, because they are later written into SQL statements.
     if (teile.size() < 2) return std::nullopt;
     Journaleintrag e;
     e.datum = teile[0];
@@ -96,10 +104,12 @@
     QStringList schlaege;
     if (eintrag.ids.isEmpty()) return schlaege;
     // No crop-year condition: a field with rows in several years is listed once.
-    Datensatzgruppe s = db.abfrage(QStringLiteral("select distinct Schlag, Parzelle from Schläge, %1 where "
-                                                  "Schläge.ID = %1.Kennung and %1.ID in (%2) order by Schlag, Parzelle")
-                                       .arg(eintrag.tabelle, platzhalter(eintrag.ids.size())),
-                                   idwerte(eintrag.ids));
+    // One statement covers all rows, so the database itself sorts the fields and drops the
+    // repeated ones over the whole entry.
+    const QString sql = QStringLiteral("select distinct Schlag, Parzelle from Schläge, %1 where "
+                                       "Schläge.ID = %1.Kennung and %2 order by Schlag, Parzelle")
+                            .arg(eintrag.tabelle, zeilenbedingung(eintrag));
+    Datensatzgruppe s = db.abfrage(sql);
     for (; !s.eof(); s.naechsterDatensatz())
         schlaege << feldtext(s.feld(0)) + QStringLiteral(" ; ") + feldtext(s.feld(1));
     return schlaege;
@@ -108,9 +118,13 @@
 int journalrueckgaengigmachen(const Datenbank& db, const Journaleintrag& eintrag) {
     Transaktion t(db);
     int geloescht = 0;
-    // The count sums the rows each delete removed, so an ID already gone adds 0.
-    for (qint64 id : eintrag.ids)
-        geloescht += db.ausfuehren(QStringLiteral("delete from %1 where ID = ?").arg(eintrag.tabelle), {Wert(id)});
+    // One delete takes all rows of the entry. It counts the rows it removed, so an ID already
+    // gone, or one that stands in the entry twice, adds nothing.
+    if (!eintrag.ids.isEmpty()) {
+        const QString sql =
+            QStringLiteral("delete from %1 where %2").arg(eintrag.tabelle, zeilenbedingung(eintrag));
+        geloescht = db.ausfuehren(sql);
+    }
     t.bestaetigen();
     return geloescht;
 }
